A tool run from its build tree should fall back to the dd.txt of the sources it was built from, but it misses that file when the build tree was configured under a path that goes through a symbolic link or another mount. The running program's own path has its links resolved, so the two names differ although the directory is the same, and elements then print as Type Unknown. The tool should recognise its build tree in that case too. Paths that match by name today must keep giving the same result, including paths that do not exist on disk.

SourceTreeDictionary decides whether the executable lies in the build tree by text alone. It appends a slash to buildTree when there is none, and then requires executable to begin with exactly that string. If it does not, the function returns an empty string, and the dd.txt of the sources is not offered.

That comparison is only right when both names are spelled the same way, and here they come from different places. The build tree is a string fixed at build time through DICOM_BUILD_TREE, so it is probably whatever path the developer configured with. The executable's path is taken from /proc/self/exe, where the kernel has already resolved every symbolic link. One linked directory in the configured path is therefore enough to make the prefix test fail for a tool that really does sit in its build tree.

Take a developer whose /home/dev/work is a link to /data/work and who configures in /home/dev/work/build. The executable is reported as /data/work/build/app/dicom, buildTree is /home/dev/work/build and sourceTree is /home/dev/work. At present the text comparison fails at the start of the path and the result is empty. With the new check the result is /home/dev/work/dd.txt, which opens normally because the link is followed. If buildTree were spelled /data/work/build, the present lines already succeed, and they would return the same value afterwards.

One way out is to run realpath on buildTree and repeat the prefix test. That settles symbolic links, but not a directory that is reachable through two mounts, such as a bind mount: both spellings are then fully resolved and still differ. Comparing the identity of the directories covers both situations. I stat the build tree, walk up the parents of the executable, and look for one with the same device and inode. This also avoids handling a buffer allocated by realpath. The only new header is sys/stat.h, which sits naturally beside unistd.h, since the file already depends on POSIX.

The text comparison has to stay, and it goes first. SourceTreeDictionary takes plain strings, and its tests probably pass made-up paths that do not exist on the machine. Asking the file system alone would turn those matches into empty results. So the existing prefix logic moves unchanged into NamedInside, and FoundInside is asked only when the names do not match. Every input that yields a dictionary path now still yields the same one. The only results that can differ are empty ones, where a parent of the executable turns out to be the build tree on disk.

The walk needs some care at its ends. Each parent keeps its trailing slash, so the last one tried for an absolute path is "/" and not an empty name. The loop stops at index 0, because subtracting one from that position would wrap round and start the search from the end again. An executable without any slash never enters the loop. A parent that cannot be examined is skipped and the walk continues upwards, so one missing directory does not hide a match higher up. If the build tree itself is missing or is not a directory, FoundInside returns false at once.

Siblings must still be kept apart. For an executable in /data/work/build2/app and a build tree of /data/work/build, the slash in the prefix already prevents a match by name. The walk prevents it as well, because it compares whole directories: build2 has a different inode from build, and none of the parents above it is the build tree. The early return for an empty buildTree or sourceTree stays ahead of both checks, which also means that directory.back() is never called on an empty string. The extra cost is small: on a machine without the build tree, an executable that does not match by name costs a single failed stat.

The comment above the two macros should say that these paths are kept as the build spelled them, since that is the reason a plain comparison falls short. The returned path is still built from sourceTree as given, so a message that lists the file would show the developer's own spelling. The declared contract, that the result is the source tree's dd.txt when the executable lies inside the build tree, becomes true for more spellings and needs no rewording.

A test should create a temporary directory holding a real build directory and a symbolic link to it. Passing the executable under the real name and buildTree under the link should give the dd.txt below sourceTree. The same link with an executable in a sibling directory should give an empty string, and so should a link whose target does not exist. The existing cases with invented paths should stay as they are, because they guard the comparison by name. A bind mount needs privileges to set up, so I would leave that case to the shared logic.

@@ -1,5 +1,6 @@
 #include "app/DictionaryPath.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -7,7 +8,8 @@
 #include "model/RTC.h"
 
 // The build tree the executable was built in and the sources it came from;
-// empty for a build that does not set them.
+// empty for a build that does not set them. Both are spelled as the build was
+// configured, so they may go through symbolic links.
 #ifndef DICOM_BUILD_TREE
 #define DICOM_BUILD_TREE ""
 #endif
@@ -21,6 +23,32 @@
 std::vector<std::string>& Missed() {
   static std::vector<std::string> tried;
   return tried;
+}
+
+// Whether path begins with the name of directory, compared as text; neither has to exist.
+bool NamedInside(const std::string& path, const std::string& directory) {
+  const std::string inside = directory.back() == '/' ? directory : directory + "/";
+  return path.compare(0, inside.size(), inside) == 0;
+}
+
+// Whether one of the directories above path is directory itself on disk, however
+// the two are spelled: /proc/self/exe has its symbolic links resolved, while a
+// name set by the build may go through a link or another mount.
+bool FoundInside(const std::string& path, const std::string& directory) {
+  struct stat wanted;
+  if (stat(directory.c_str(), &wanted) != 0 || !S_ISDIR(wanted.st_mode)) return false;
+  std::string::size_type slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    // The slash is kept, so the topmost parent is "/" and not an empty name.
+    const std::string parent = path.substr(0, slash + 1);
+    struct stat found;
+    // A parent that cannot be examined is passed over; one above it may still match.
+    if (stat(parent.c_str(), &found) == 0 && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino)
+      return true;
+    if (slash == 0) break;
+    slash = path.rfind('/', slash - 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,8 +68,8 @@
 std::string SourceTreeDictionary(const std::string& executable, const std::string& buildTree,
                                  const std::string& sourceTree) {
   if (buildTree.empty() || sourceTree.empty()) return "";
-  const std::string inside = buildTree.back() == '/' ? buildTree : buildTree + "/";
-  if (executable.compare(0, inside.size(), inside) != 0) return "";
+  // The names are compared first: they decide for paths that are not on this machine.
+  if (!NamedInside(executable, buildTree) && !FoundInside(executable, buildTree)) return "";
   return sourceTree + (sourceTree.back() == '/' ? "dd.txt" : "/dd.txt");
 }
 
